In the channel editor, Tab goes from the fields to the buttons and on through them, and from the last button back to the fields. Shift-Tab walks the buttons in the other direction, but in a field it does nothing, so the way back to the last button leads through every other button. Shift-Tab in a field should go to the last button, Copy, which then becomes the one Enter works. It should hold to the same field check as Tab, and go to Copy even after a Home, End, Page Up or Page Down shortcut. Tab should keep its present behaviour.

The editor treats Tab and Shift-Tab as two directions through the same stops, but only Tab goes all the way round. In the Tab case, a focus in the fields goes to tabFromField, a focus below Button::count moves one button on, and the last button leads back through focusFirstField. The ShiftTab case steps down to button 1 and from there returns to the fields. Its first statement, however, is if (inFields) break, so the key is dropped there.

The cause is simply that no backward exit from the fields exists. tabFromField knows only the forward targets: pendingButton_ when it is set, and Button::Ok otherwise. The natural stop before the fields is the last button, because that is the button from which Tab enters them. Copy has number 8 according to the comment on the constants, so today a user in a field needs one Tab to reach OK and seven more to reach Copy.

The smallest change would be a separate branch in the ShiftTab case that repeats tabFromField with another target. I do not want that, because leaving a field has several steps whose order matters. The typed frequency texts are fetched, the field is checked, and leaveField runs while currentField_ still names the old field. Two copies of that sequence could drift apart, so tabFromField takes the direction as a parameter and only the choice of the target differs.

With both keys able to start from the fields and from the buttons, their two cases describe one ring, so I let a single function, tabMove, handle both. It hands a focus in the fields to tabFromField. Otherwise it computes the next button number and goes to the fields when that number falls below 1 or above Button::count. The numbers are consecutive from 1, as the comment on them demands, so no further table is needed.

Moving the focus to a button always means three things: the old default goes back to normal, focusedButton_ changes, and the new button gets state 2. The present lines spell this out in each branch and again in tabFromField. I put it into focusButton, which relies on takeDefaultButton, as tabFromField already does. That function most likely finds the button in state 2 and resets it. While the focus is on a button, that should be the focused one, so stepping between buttons gives the same states as now.

Returning to the fields must leave OK as the default. The Tab branch does this explicitly, while the ShiftTab branch relies on OK being the default already when the focus is on button 1. I move the rule into focusFirstField, which calls focusButton(Button::Ok) before it leaves the old field and sets focusedButton_ to 0. For Shift-Tab from OK this resets and sets the same button again, so OK still ends up in state 2.

The one real decision concerns pendingButton_. A shortcut such as Page Down records its button, and the next Tab goes there instead of to OK. I do not apply this to Shift-Tab, because the user asks for the opposite direction and should always arrive at the same place. I do clear the value in both directions, though. Otherwise a shortcut used before a trip through the buttons would still divert a Tab made after it.

The field check has to apply to the new direction as well. If Shift-Tab skipped validateField, it would become a way out of a wrong field that Tab refuses. With the shared function, a failed check returns before anything changes: the focus stays in the field, the default button keeps its state and pendingButton_ keeps its value. A frequency that has just been typed is fetched first by takeTextsFromFields, so the check reads the new text and not the old one.

Take a valid RX Frequency with the focus on it, right after the window opens, and press Shift-Tab. Under the present lines the event ends at the break: focusedButton_ stays 0, OK stays the default and the field stays highlighted. Under the new lines the check passes and leaveField restores the field. OK then goes to state 1, button 8 goes to state 2, focusedButton_ becomes 8 and currentField_ becomes 0. A second Shift-Tab gives button 7, while a Tab computes 9 and returns to RX Frequency with OK as the default.

Now take Page Down followed by Shift-Tab, again with a valid field. Today Shift-Tab is ignored, and a Tab after it goes to button 7. With the change Shift-Tab goes to button 8 and clears the pending 7. A Tab then returns to the fields, and one more Tab arrives at OK. Page Down followed directly by Tab still goes to button 7, since the forward choice is the same as before.

Two comments need mending along the way. The one on currentField_ says that it is 0 after Tab has moved the focus, which is now equally true after Shift-Tab. The one on the button numbers should mention that Button::count is also an entry point from the fields, so that anyone adding a button knows where Shift-Tab will land. The help text for the editor lives elsewhere, and whether it describes Shift-Tab still has to be checked.

A test should press Shift-Tab in a valid field and verify that Copy is the default button, then walk backward through all the buttons to the fields and verify that OK is the default again. It should also press Shift-Tab on a field that breaks its rule and expect the focus to stay, and cover the Page Down sequence with both keys. The existing forward path deserves a check too: OK first, then each button in turn, then RX Frequency, because those branches now run through shared code.

@@ -29,7 +29,7 @@
 namespace Button {
 // These numbers are the toolkit's button ids and also, less one, the index into buttonLayouts:
 // Copy = 8 is entry 7. They must stay consecutive from 1, because Tab and Shift-Tab step through
-// them by one.
+// them by one, and Shift-Tab comes in from the fields at the last one, count.
 constexpr int Ok = 1;
 constexpr int Cancel = 2;
 constexpr int Help = 3;
@@ -379,6 +379,14 @@
         }
     }
 
+    // Puts the focus on a button. The default moves along with the focus, so Enter works the
+    // button that has the focus.
+    void focusButton(int button) {
+        takeDefaultButton();
+        focusedButton_ = button;
+        tk_.button_set_state(button, 2);
+    }
+
     // Returns 0 when no button is in state 2; Enter then does nothing.
     int defaultButton() {
         for (int b = 1; b <= Button::count; ++b) {
@@ -467,8 +475,10 @@
         }
     }
 
-    // Moves the focus from the buttons back to RX Frequency.
+    // Moves the focus from the buttons back to RX Frequency. OK is the default again, whichever
+    // button had the focus.
     void focusFirstField() {
+        focusButton(Button::Ok);
         leaveField();
         focusedButton_ = 0;
         currentField_ = Field::RxFrequency;
@@ -525,30 +535,10 @@
                 closing_ = true;
                 break;
             case ui::DialogEvent::Tab:
-                if (inFields) {
-                    tabFromField();
-                } else if (focusedButton_ < Button::count) {
-                    // The default moves along with the focus, so Enter works the button that has
-                    // the focus.
-                    tk_.button_set_state(focusedButton_, 1);
-                    tk_.button_set_state(++focusedButton_, 2);
-                } else {
-                    tk_.button_set_state(focusedButton_, 1);
-                    // After the last button Tab returns to the fields and OK is the default again.
-                    tk_.button_set_state(Button::Ok, 2);
-                    focusFirstField();
-                }
+                tabMove(false);
                 break;
             case ui::DialogEvent::ShiftTab:
-                if (inFields) break;
-                if (focusedButton_ >= 2) {
-                    tk_.button_set_state(focusedButton_, 1);
-                    tk_.button_set_state(--focusedButton_, 2);
-                } else {
-                    // From button 1 the focus goes back to the fields. OK is that button and stays
-                    // the default, so no state changes.
-                    focusFirstField();
-                }
+                tabMove(true);
                 break;
             case ui::DialogEvent::Up:
             case ui::DialogEvent::Down:
@@ -598,18 +588,37 @@
         }
     }
 
-    void tabFromField() {
+    // Tab and Shift-Tab go round one ring in opposite directions. The fields together are a single
+    // stop in it, between the last button and the first.
+    void tabMove(bool back) {
+        if (focusedButton_ == 0) {
+            tabFromField(back);
+            return;
+        }
+        const int next = back ? focusedButton_ - 1 : focusedButton_ + 1;
+        if (next < 1 || next > Button::count) {
+            focusFirstField();
+        } else {
+            focusButton(next);
+        }
+    }
+
+    void tabFromField(bool back) {
         // validateField reads copy_, and leaveField has not run yet, so the typed texts are
-        // fetched first. A wrong field keeps the focus where it is.
+        // fetched first. A wrong field keeps the focus where it is, in both directions.
         if (isFrequencyField(currentField_)) takeTextsFromFields();
         if (validateField(app_, currentField_, copy_)) return;
         leaveField();
-        takeDefaultButton();
-        // After Page Down, for example, Tab goes to button 7. The pending button is used once; the
-        // next Tab out of the fields goes to OK.
-        focusedButton_ = pendingButton_ != 0 ? pendingButton_ : Button::Ok;
+        // After Page Down, for example, Tab goes to button 7, but Shift-Tab always to the last
+        // button. Either key uses up the pending button; the next Tab out of the fields goes to OK.
+        int target = Button::Ok;
+        if (back) {
+            target = Button::count;
+        } else if (pendingButton_ != 0) {
+            target = pendingButton_;
+        }
         pendingButton_ = 0;
-        tk_.button_set_state(focusedButton_, 2);
+        focusButton(target);
         // Cleared only after leaveField, which needs the old value to restore the field's normal
         // colours.
         currentField_ = 0;
@@ -694,7 +703,7 @@
     // The channel that the edits belong to, noted from currentChannel before a button's command
     // runs.
     int editedChannel_ = 1;
-    int currentField_ = Field::RxFrequency;  // 0 after Tab has moved the focus to the buttons
+    int currentField_ = Field::RxFrequency;  // 0 after Tab or Shift-Tab has gone to the buttons
     int focusedButton_ = 0;                  // 0 while the focus is in the fields
     int pendingButton_ = 0;                  // the button of the last Home, End, PgUp or PgDn key
     bool closing_ = false;
